The approval's goods row and the goods master have ten columns in common: the two names, the group, the unit, the four prices and the two sizes. Today the pairing of each of these columns with its struct member is spelled out twice, once for the stored approval row and once for the goods master. If only one copy is corrected, an approval can store one value while the goods master gets another. Each shared pairing should be stated in one place that both records draw on. Both records must keep exactly the fields and the field order they have now.

ApprovedGoodsRecord and ApprovedItemRecord bind the same struct, ApprovedGoods, to two different tables. The first covers fourteen fields of a stored approval row, and the second covers the ten fields that the goods master takes. All ten of those also appear in the first list: NAMA, NAMA2, GOLONGAN, SATUAN, HARGA, HARGA1, HARGA2, HARGA4, PAK and DOS. Each one is therefore written out twice, as a field name beside a member pointer, in two initializer lists that have no connection except that someone kept them alike.

The two lists agree today, so this is a maintenance weakness and not a wrong result. It matters because both bindings act on the same goods. The approval code reads and writes approval rows through ApprovedGoodsRecord, and it takes ApprovedItemRecord when it brings those goods into the goods master. A wrong pairing in one list would still compile whenever the two members have the same type, and the four prices and two sizes are all double. The stored approval and the goods master would then disagree, and no error would be raised, because both values would be perfectly valid numbers.

A concrete case shows the risk. Take a row with price2 equal to 900 and price4 equal to 1000. Under the present lines both bindings give 900 for HARGA2 and 1000 for HARGA4. Suppose a later correction points HARGA4 at another member but touches only the approval list: the approval row then stores the new member's value while the goods master still receives 1000. With a single pairing for HARGA4, the same correction reaches both records. Without any such correction, both bindings still give 900 and 1000, exactly as now.

I want each shared pairing to be one named constant that holds the field name and the member pointer. A small template, SharedColumn, is enough for this: a string_view and a pointer to a member of ApprovedGoods, with the member's type as the template parameter. Four constants hold std::string members and six hold double members. All of them can be constexpr, because string literals and member pointers are constant expressions. They need no initialization at run time and add no ordering concern between static objects. The string_view in each constant points at a literal, so the bindings can keep it for the life of the program.

A helper, Shared, turns such a constant into a BoundField by passing its two parts to Bind. The getter, the setter and the field kind therefore come from the same Bind overloads as before, and the overload is still chosen by the member's type. I give the helper its own name and do not add another Bind overload. A Bind declared in the unnamed namespace would hide the imported one for code inside that namespace, which is a needless trap for a helper of one line. The helper and the constants stay in the unnamed namespace because only these two functions need them.

I considered deriving the goods master's binding from the approval's by picking out the ten fields. RecordBinding is constructed from an initializer list and does not expose its stored fields, so this would require changing a header that other documents share. It would also take the field order from the wrong list. A struct with ten BoundField members would work too, but it would have to be built before either binding and would hold std::function objects that are only copied onward. Plain constants are lighter, and each list remains readable as a list.

The order of the fields deserves care, because the two lists differ. The approval binding puts GOLONGAN before NAMA, while the goods master binding starts with NAMA and NAMA2 and has GOLONGAN third. RecordBinding checks and writes fields in list order, and Misfit returns the first field that does not fit. For a row whose name and group are both too wide, the goods master binding reports NAMA, and the approval binding reports GOLONGAN. Each function therefore keeps its own sequence and shares only the pairings. Sharing a ready-made block of ten fields would change one of those answers.

The four remaining fields of the approval row, NO_JOS, KODE, INDUK and QTY_ORDER, keep their direct Bind calls. They have no counterpart in the goods master binding, so a constant for them would suggest a sharing that does not exist. The comments above the two functions should say where the common columns come from, so that the next person changes the constant and does not spell a pairing out again. The two standard headers for std::string and std::string_view are included directly, because the new template and constants name those types themselves.

This does not make every mistake impossible. The compiler rejects a constant declared as SharedColumn of double that is given a text member, but it cannot tell that HARGA1 was paired with price2. What changes is that such a mistake shows up in both tables, and it is made and corrected in one line. Adding a new common column still requires naming it in both lists, because each table's list remains an explicit choice.

Existing tests should pass unchanged, because the function signatures, field names, members and sequences are the same. A useful test would fill an ApprovedGoods with a different value in every member and compare the output of Values for both bindings. It should expect fourteen entries from the approval binding and ten from the goods master binding, each in its present order, with equal values wherever the field names match. Distinct numbers for the prices and sizes are essential, since equal ones would hide a swapped pairing.

@@ -1,9 +1,43 @@
 // The records of a negotiation minute and its approval bound to the structs that hold them.
 #include "returns/negotiation_records.h"
+
+#include <string>
+#include <string_view>
 
 namespace returns {
 
 using documents::Bind;
+
+namespace {
+
+// A column that an approved goods row and the goods master both have, with the member that holds
+// it. Each is paired here once; the two bindings below name the pair and choose only their own
+// order.
+template <typename T>
+struct SharedColumn {
+  std::string_view field;
+  T ApprovedGoods::*member;
+};
+
+// The texts of the goods, then their prices and sizes.
+constexpr SharedColumn<std::string> kGoodsName = {"NAMA", &ApprovedGoods::name};
+constexpr SharedColumn<std::string> kGoodsLongName = {"NAMA2", &ApprovedGoods::long_name};
+constexpr SharedColumn<std::string> kGoodsGroup = {"GOLONGAN", &ApprovedGoods::group};
+constexpr SharedColumn<std::string> kGoodsUnit = {"SATUAN", &ApprovedGoods::unit};
+constexpr SharedColumn<double> kGoodsPrice = {"HARGA", &ApprovedGoods::price};
+constexpr SharedColumn<double> kGoodsPrice1 = {"HARGA1", &ApprovedGoods::price1};
+constexpr SharedColumn<double> kGoodsPrice2 = {"HARGA2", &ApprovedGoods::price2};
+constexpr SharedColumn<double> kGoodsPrice4 = {"HARGA4", &ApprovedGoods::price4};
+constexpr SharedColumn<double> kGoodsPak = {"PAK", &ApprovedGoods::pak};
+constexpr SharedColumn<double> kGoodsDos = {"DOS", &ApprovedGoods::dos};
+
+// A shared column as a field of a binding.
+template <typename T>
+documents::BoundField<ApprovedGoods> Shared(const SharedColumn<T>& column) {
+  return Bind(column.field, column.member);
+}
+
+}  // namespace
 
 // Pairs the table's field names with the members that hold them. The binding is built once, on the
 // first call, and the same one is returned after that, so the readers and writers of BAC_N1 and
@@ -65,29 +99,30 @@
   return kRecord;
 }
 
-// Binds every field of an approved goods row except NOMOR, including NO_JOS, KODE, INDUK and
-// QTY_ORDER.
+// Binds every field of an approved goods row except NOMOR. NO_JOS, KODE, INDUK and QTY_ORDER are
+// the row's own and are bound here; the others are the columns shared with the goods master.
 const documents::RecordBinding<ApprovedGoods>& ApprovedGoodsRecord() {
   static const documents::RecordBinding<ApprovedGoods> kRecord = {
       Bind("NO_JOS", &ApprovedGoods::jos),      Bind("KODE", &ApprovedGoods::code),
-      Bind("GOLONGAN", &ApprovedGoods::group),  Bind("INDUK", &ApprovedGoods::product),
-      Bind("NAMA", &ApprovedGoods::name),       Bind("NAMA2", &ApprovedGoods::long_name),
-      Bind("SATUAN", &ApprovedGoods::unit),     Bind("HARGA", &ApprovedGoods::price),
-      Bind("HARGA1", &ApprovedGoods::price1),   Bind("HARGA2", &ApprovedGoods::price2),
-      Bind("HARGA4", &ApprovedGoods::price4),   Bind("PAK", &ApprovedGoods::pak),
-      Bind("DOS", &ApprovedGoods::dos),         Bind("QTY_ORDER", &ApprovedGoods::ordered)};
+      Shared(kGoodsGroup),                      Bind("INDUK", &ApprovedGoods::product),
+      Shared(kGoodsName),                       Shared(kGoodsLongName),
+      Shared(kGoodsUnit),                       Shared(kGoodsPrice),
+      Shared(kGoodsPrice1),                     Shared(kGoodsPrice2),
+      Shared(kGoodsPrice4),                     Shared(kGoodsPak),
+      Shared(kGoodsDos),                        Bind("QTY_ORDER", &ApprovedGoods::ordered)};
   return kRecord;
 }
 
 // Uses the same struct as ApprovedGoodsRecord but binds only the ten fields the goods master
-// takes. NO_JOS, KODE, INDUK and QTY_ORDER are not in it.
+// takes, all of them shared columns, in an order of its own. NO_JOS, KODE, INDUK and QTY_ORDER
+// are not in it.
 const documents::RecordBinding<ApprovedGoods>& ApprovedItemRecord() {
   static const documents::RecordBinding<ApprovedGoods> kRecord = {
-      Bind("NAMA", &ApprovedGoods::name),     Bind("NAMA2", &ApprovedGoods::long_name),
-      Bind("GOLONGAN", &ApprovedGoods::group), Bind("SATUAN", &ApprovedGoods::unit),
-      Bind("HARGA", &ApprovedGoods::price),   Bind("HARGA1", &ApprovedGoods::price1),
-      Bind("HARGA2", &ApprovedGoods::price2), Bind("HARGA4", &ApprovedGoods::price4),
-      Bind("PAK", &ApprovedGoods::pak),       Bind("DOS", &ApprovedGoods::dos)};
+      Shared(kGoodsName),   Shared(kGoodsLongName),
+      Shared(kGoodsGroup),  Shared(kGoodsUnit),
+      Shared(kGoodsPrice),  Shared(kGoodsPrice1),
+      Shared(kGoodsPrice2), Shared(kGoodsPrice4),
+      Shared(kGoodsPak),    Shared(kGoodsDos)};
   return kRecord;
 }
 
